The default axes of the test machine are hard to read and easy to get wrong. W's lower limit of -50 is decided by a name comparison in the middle of the XML building instead of standing with W's other defaults. Each replaceable axis field also spells its key twice, so a slip could send a replacement to the wrong field. State each once, and keep the generated XML the same.

The defaults that differ between axes belong in kAxes, and ConverterMachineXml should only walk that table. The lower limit breaks this: AxisSpec has no member for it, so the loop compares name with "W" and picks "-50" or "-1000". Someone who reads the W row sees its id, type, direction and acceleration, but nothing says that its range differs. A second axis with its own limit would need another condition in the loop.

The other awkwardness is the value lambda. It returns just the text, so each replaceable entry names its field once as the XML element and again as the map key, as in {"direction", value("direction", spec.direction)}. The compiler cannot tell whether the two agree. If a copied line kept "type" as its second key, a test's replacement for the direction would be ignored without any error, and the test would run on a machine other than the one it describes.

I add a lower member to AxisSpec and give every row its value: "-50" for W and "-1000" for the other five, rotary axes included. With six columns the table reads best with one axis per line. The lambda now returns the whole name and text pair, built from a single key, and I call it replaceable because that is what sets these entries apart from the plain ones. I considered putting upper, jerk and homePosition into the table too, but they are the same for all axes, so a column would only repeat one value six times. Making them replaceable would change what a map entry does, which is not wanted here. TestMachineXml::Axis takes a vector of string pairs, so the returned pairs can stand in the same braced list as the plain ones.

With an empty map, X gets lower "-1000" today because its name is not "W", and afterwards it gets "-1000" from its row. W gets "-50" both ways. With {"A/direction", "1 0"}, which converter tests pass to LoadMachine, the lookup key is "A/direction" before and after, and the resulting entry is "direction" with the text "1 0" instead of "1 0 0". An entry for "W/lower" still takes precedence over the default, since the lookup still goes through field with the same arguments.

The order of the fourteen fields stays as it is, so the elements come out in the same sequence. The comment about fields that ignore the map speaks of plain literals, which no longer marks the difference well, so I reword it around plain pairs; its example "X/upper" remains true. No caller has to change. The existing converter tests exercise this machine, and the points worth pinning down are W's limit of -50, the -1000 of the other axes, and a replaced field reaching the element of the same name.

@@ -23,15 +23,19 @@
     const char* id;
     const char* type;
     const char* direction;
+    const char* lower;
     const char* acceleration;
 };
 
 // Each acceleration is different, so limits that land in the wrong column show up when a test
 // compares them.
 const AxisSpec kAxes[] = {
-    {"X", "1", "LINEAR", "1 0 0", "1000"},  {"Y", "2", "LINEAR", "0 1 0", "1100"},
-    {"Z", "3", "LINEAR", "0 0 1", "1200"},  {"C", "4", "ROTATION", "0 0 1", "300"},
-    {"A", "5", "ROTATION", "1 0 0", "310"}, {"W", "6", "LINEAR", "0 0 1", "500"},
+    {"X", "1", "LINEAR", "1 0 0", "-1000", "1000"},
+    {"Y", "2", "LINEAR", "0 1 0", "-1000", "1100"},
+    {"Z", "3", "LINEAR", "0 0 1", "-1000", "1200"},
+    {"C", "4", "ROTATION", "0 0 1", "-1000", "300"},
+    {"A", "5", "ROTATION", "1 0 0", "-1000", "310"},
+    {"W", "6", "LINEAR", "0 0 1", "-50", "500"},
 };
 
 QString field(const QMap<QString, QString>& fields, const QString& key, const QString& fallback)
@@ -48,26 +52,26 @@
     QString axes = QStringLiteral("<numericalAxis>");
     for (const AxisSpec& spec : kAxes) {
         const QString name = QString::fromLatin1(spec.name);
-        const auto value = [&](const char* key, const QString& fallback) {
-            return field(fields, name + '/' + QLatin1String(key), fallback);
+        const auto replaceable = [&](const QString& key, const QString& fallback) {
+            return QPair<QString, QString>(key, field(fields, name + '/' + key, fallback));
         };
-        // Fields given as plain literals ignore the map: an entry for "X/upper" changes nothing
+        // Fields written as plain pairs ignore the map: an entry for "X/upper" changes nothing
         // and raises no error.
         axes += TestMachineXml::Axis({
             {"name", name},
-            {"nickName", value("nickName", name)},
+            replaceable("nickName", name),
             {"homePosition", "0"},
-            {"maxVelocity", value("maxVelocity", "20000")},
-            {"lower", value("lower", name == "W" ? "-50" : "-1000")},
+            replaceable("maxVelocity", "20000"),
+            replaceable("lower", spec.lower),
             {"upper", "1000"},
             {"jerk", "10000"},
-            {"acceleration", value("acceleration", spec.acceleration)},
+            replaceable("acceleration", spec.acceleration),
             {"color", "0.5 0.5 0.5"},
-            {"initialization", value("initialization", "0 0 0")},
-            {"direction", value("direction", spec.direction)},
-            {"type", value("type", spec.type)},
+            replaceable("initialization", "0 0 0"),
+            replaceable("direction", spec.direction),
+            replaceable("type", spec.type),
             {"modelPath", "m/" + name + ".stl"},
-            {"id", value("id", spec.id)},
+            replaceable("id", spec.id),
         });
     }
     axes += QStringLiteral("</numericalAxis>");
